The database layer hides details that an operator needs. When opening fails, nothing is logged here, and the error doesn't say why the file could not be created or which SQL text failed. If SQLite keeps another journal mode than WAL, nobody learns of it. Deleting an archive's info reports nothing when no row matched, and a stored history state outside the known range silently reads as Unknown.

Please make these situations visible in the log, without calling the logger under the lock that opening takes. Results and compact error texts must stay as they are; extra error fields are fine.

I start from what an operator can learn when this class misbehaves. The opening, the removal of an archive's info and the reading of a history state each drop something they had in hand: an errno, the SQL text, a row count or a stored number. None of these gaps changes a result, so the work is to carry the facts to the log and leave the outcomes alone.

The first loss is in CreatePrivateDatabaseFile. It calls ::open with O_CREAT and O_EXCL, closes the descriptor on success and ignores a negative result. Its comment leaves a failure to the opening to report, but the opening only has SQLite's result code. I make the function return 0 or the errno. EEXIST is the ordinary answer for a database that already exists, so that value must not produce a log line.

Take a path in a directory that doesn't exist. Today ::open fails with ENOENT and the value is lost. SQLite then fails with SQLITE_CANTOPEN, which is code 14, and the thrown error says that the file can't be opened without giving the cause. With the new lines, a warning "Can't create database file" comes first, with the path and the system's text for ENOENT, and an error line with the whole error chain follows it.

The second loss is the SQL. Prepare works through a list of statements and Execute runs whole schema texts, yet both throw only the result code and sqlite3_errmsg. A message about a missing column doesn't say which of the many statements wanted it. At the point of the throw the text is at hand, as StatementText(statement) in one case and sql in the other, so that is the place to attach it.

I attach it as an error field and not as part of the message. ToCompactString joins the messages of the chain, and callers log that text, so a longer message would change every such line and possibly what a test compares. Fields appear in ToDetailedString, which the error header describes as meant for diagnostics. The SQL passed here uses bound parameters for values, so the field should carry statement text and not the values of a row.

The same helper, WithSqliteDetails, adds the extended result code, which can be finer than the plain code. It adds the system errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite keeps that errno from the most recent failure of those kinds, so a syntax error reported later could otherwise carry a number that has nothing to do with it. The helper has to run while the lock is held, because all these values belong to the connection, and the three throws that use it are under the lock.

OpenDatabase is where the detailed text has to be written, since it is the one place that sees the whole failed opening. Today it catches the error, closes everything and throws a logic error with the cause as its sub-error, with no log line of its own. I keep the same outer message and the same sub-error, log the result of ToDetailedString at LOG_ERROR and then throw. RegisterArchive probably follows the same log-and-throw pattern, so a caller that logs the thrown error as well gets a second, shorter line, which I accept.

The position of the logging matters. DeleteArchiveInfoFromDatabase says that its logging waits until the lock is released, and a logger that takes a lock of its own could deadlock with a thread that holds that lock and wants the database. I therefore confine the DatabaseLockGuard in OpenDatabase to an inner block, collect the errno, the journal mode and the errors there, and log after the block. The cleanup through CloseDatabase stays inside the block, so no other thread can reach a half-prepared set of statements.

This is also why CreatePrivateDatabaseFile is called from OpenDatabase instead of OpenAndPrepare. OpenAndPrepare returns nothing, and its declaration is in the header, which I want to leave alone. The call still comes directly before the rest of the opening. The alternative, logging from inside OpenAndPrepare, would need no move but would run the logger under the lock.

The journal mode needs a question of its own. SQLite doesn't treat a refused change to WAL as an error: PRAGMA journal_mode returns the mode in effect as a row, and code that runs the pragma without reading its row can't notice. After a successful opening I ask for the mode through PreparedStatement and StatementUse and warn unless it is "wal". With "delete" the new warning names that mode; today the opening just succeeds. If the question itself fails, that is a warning too and not a failed opening, because the connection was usable before I asked.

DeleteArchiveInfoFromDatabase runs a DELETE and an UPDATE, and logs only when one of them throws. A statement that matches no row doesn't throw. For an ID whose history is already closed, both calls to Run succeed, nothing changes and the log stays empty, although the state the caller passed was not recorded. StatementUse already offers Changes, so I read it directly after each Run, before any other statement can replace the count.

I log these two cases at LOG_INFO. The comment on the UPDATE says that a second closing keeps the first one, so a repeated call is foreseen and neither a warning nor an error fits. When the archive row is gone and the history is closed, one call with ArchiveState::Deleted now gives two information lines, and the second one contains state 3. If a statement throws, only its existing error line appears, because the new check is in the else branch.

QueryArchiveStateFromHistory compares the stored number with Quarantined and DeletedByRetention, which are 1 and 4. A stored 7 fails that test, so the function returns Unknown, exactly as for an ID without a history row. I remember the rejected number in an optional and log a warning with it after the statement is finished. The function still returns Unknown for 7, and a missing row still produces no log line, as that is an ordinary answer.

Tests should pin both the new lines and the unchanged results. Opening a path in a missing directory should give the warning, the error line and the same outer message as before, while opening an existing file normally should log nothing. Setting a history state to 7 with Execute should give Unknown and a warning that contains 7. A second deletion of the same ID should leave the first state in place and log the two information lines. A failing Execute should keep its compact text and show the SQL in its detailed text.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -131,18 +133,38 @@
 }
 
 // The database holds users' file names: a new file is made readable by the service's user
-// only (SQLite gives its journal the same mode). A failure is left to the opening to report.
-void CreatePrivateDatabaseFile(const std::string& path) {
+// only (SQLite gives its journal the same mode). Returns 0 when the file was made, else the
+// errno: EEXIST for an existing database, any other value for OpenDatabase to log.
+int CreatePrivateDatabaseFile(const std::string& path) {
     // With O_EXCL the call fails for a file that already exists, so an existing database keeps its
     // mode and content. A new file stays empty, and SQLite takes an empty file for a new database.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, DATABASE_FILE_MODE);
+    if (fd < 0) {
+        return errno;
+    }
     // Only the file's existence and mode are wanted. The descriptor is closed before SQLite opens
     // the file, because closing any descriptor of a file drops the POSIX locks the process holds
     // on it.
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    ::close(fd);
+    return 0;
+}
+
+// Adds what SQLite knows of the connection's last failure beyond the result code, and the SQL text
+// that failed (null when there is none). These are fields, so only the detailed text of the error
+// shows them and its compact text stays the same. Call it under the lock, right after the failure.
+Common::Error WithSqliteDetails(Common::Error error, sqlite3* connection, const char* sql) {
+    constexpr uint32_t NUMBER_FORMAT = MINICMN_ERROR_FIELD_SIGNED | MINICMN_ERROR_FIELD_32BIT;
+    error.AddIntegerField("SqliteExtendedCode", sqlite3_extended_errcode(connection), NUMBER_FORMAT);
+    // SQLite renews the errno only with these two codes; with any other it may be an old one.
+    const int primaryCode = sqlite3_errcode(connection) & 0xff;
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        error.AddIntegerField("SystemErrno", sqlite3_system_errno(connection), NUMBER_FORMAT);
+    }
+    if (sql) {
+        error.AddStringField("SqlText", sql);
+    }
+    return error;
 }
 
 // The two statements whose parameters are bound once at opening and never cleared.
@@ -193,17 +215,49 @@
 
 // The lock is held for the whole opening, so no other thread can use a half-prepared set of
 // statements. On failure everything opened so far is closed again, and the thrown error names the
-// path and carries the cause as its sub-error.
+// path and carries the cause as its sub-error. What there is to log is collected under the lock
+// and logged after its release.
 void QuarantineDatabase::OpenDatabase(const std::string& path) {
-    DatabaseLockGuard lock(*this);
-    try {
-        OpenAndPrepare(path);
-    } catch (const Common::Error& e) {
-        CloseDatabase();
+    int createErrno = 0;
+    std::string journalMode;
+    Common::Error openError;
+    Common::Error journalError;
+    {
+        DatabaseLockGuard lock(*this);
+        openError = CatchError([&] {
+            createErrno = CreatePrivateDatabaseFile(path);
+            OpenAndPrepare(path);
+        });
+        if (openError.Success()) {
+            // SQLite reports no error when it can't change the journal mode, it just keeps the old
+            // one. The database works in any mode, so this never fails the opening.
+            journalError = CatchError([&] {
+                PreparedStatement query(*this, "PRAGMA journal_mode;");
+                StatementUse select(query);
+                if (select.Step()) {
+                    journalMode = select.ColumnText(0);
+                }
+            });
+        } else {
+            CloseDatabase();
+        }
+    }
+    if (createErrno != 0 && createErrno != EEXIST) {
+        Log(LOG_WARNING,
+            "Can't create database file '" + path + "': " + Common::FormatPosixErrorMessage(createErrno));
+    }
+    if (!openError.Success()) {
         Common::Error error =
             Common::MakeLogicError("Can't open database file: '" + path + "'", __FILE__, __LINE__);
-        error.AddSubError(e);
+        error.AddSubError(openError);
+        // The detailed text, as only it shows the fields that WithSqliteDetails added.
+        Log(LOG_ERROR, "Failed to open database: " + error.ToDetailedString());
         throw error;
+    }
+    if (!journalError.Success()) {
+        Log(LOG_WARNING, "Failed to read database journal mode: " + journalError.ToCompactString());
+    } else if (journalMode != "wal") {
+        Log(LOG_WARNING, "Database journal mode is '" + journalMode + "' instead of 'wal'");
     }
 }
 
@@ -211,7 +265,6 @@
 // table or view has to exist before the statements that use it. Any failure throws and leaves the
 // cleanup to OpenDatabase.
 void QuarantineDatabase::OpenAndPrepare(const std::string& path) {
-    CreatePrivateDatabaseFile(path);
     // SQLITE_OPEN_NOMUTEX turns off SQLite's own serialization of the connection, so every use of
     // connection_ has to be under this class's lock.
     const int opened =
@@ -220,7 +273,7 @@
     // SQLite usually sets connection_ even when the opening fails; the CloseDatabase call in
     // OpenDatabase releases it.
     if (opened != SQLITE_OK) {
-        throw QUARANTINE_SQLITE_ERROR(opened, nullptr);
+        throw WithSqliteDetails(QUARANTINE_SQLITE_ERROR(opened, nullptr), connection_, nullptr);
     }
     sqlite3_busy_timeout(connection_, BUSY_TIMEOUT_MILLISECONDS);
     Execute(JOURNAL_SQL);
@@ -284,7 +337,8 @@
         sqlite3_stmt*& handle = statements_[static_cast<size_t>(statement)];
         const int result = sqlite3_prepare_v2(connection_, StatementText(statement), -1, &handle, nullptr);
         if (result != SQLITE_OK) {
-            throw QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection_));
+            throw WithSqliteDetails(QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection_)),
+                                    connection_, StatementText(statement));
         }
     }
 }
@@ -329,9 +383,10 @@
     }
     const int result = sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
     // The message belongs to the connection, so it is read while the lock is still held; another
-    // thread's call could replace it otherwise.
+    // thread's call could replace it otherwise. The same goes for the details.
     if (result != SQLITE_OK) {
-        throw QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection_));
+        throw WithSqliteDetails(QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection_)), connection_,
+                                sql);
     }
 }
 
@@ -431,13 +486,16 @@
 }
 
 // Removes the archive's row and closes its history with the given state. Failures are only logged,
-// so the caller can't tell from this call whether both rows were changed.
+// and so is a row that was not there to change: the caller can't tell from this call whether both
+// rows were changed, but the log can.
 void QuarantineDatabase::DeleteArchiveInfoFromDatabase(const std::string& archiveID, ArchiveState state) {
     // Taken before the lock, so time spent waiting for other threads doesn't shift the recorded
     // moment.
     const int64_t now = Common::TimeNowUtc().seconds;
     Common::Error deleteError;
     Common::Error historyError;
+    bool archiveDeleted = false;
+    bool historyClosed = false;
     {
         // One hold covers both statements, so no other thread works on the connection between
         // them. Each has its own CatchError: when the delete fails, the history is still updated.
@@ -447,6 +505,7 @@
             StatementUse remove = Use(DbStatement::ArchivesTableDeleteArchiveInfoByID);
             remove.BindText(1, archiveID);
             remove.Run();
+            archiveDeleted = remove.Changes() > 0;
         });
         // Only an open history row is closed: a second closing keeps the first one.
         historyError = CatchError([&] {
@@ -456,15 +515,22 @@
                 .BindText(3, archiveID)
                 .BindInt(4, static_cast<int32_t>(ArchiveState::Quarantined));
             update.Run();
+            historyClosed = update.Changes() > 0;
         });
     }
+    // Matching no row is no failure, as a repeated call does it; hence the information level.
     if (!deleteError.Success()) {
         Log(LOG_ERROR,
             "Failed to delete archive info by ID '" + archiveID + "': " + deleteError.ToCompactString());
+    } else if (!archiveDeleted) {
+        Log(LOG_INFO, "No archive info to delete by ID '" + archiveID + "'");
     }
     if (!historyError.Success()) {
         Log(LOG_ERROR,
             "Failed to update archive history by ID '" + archiveID + "': " + historyError.ToCompactString());
+    } else if (!historyClosed) {
+        Log(LOG_INFO, "No open archive history by ID '" + archiveID + "', state " +
+                          std::to_string(static_cast<int32_t>(state)) + " is not recorded");
     }
 }
 
@@ -472,6 +538,8 @@
 // failed read before any valid row. When several rows match, the last valid one decides.
 ArchiveState QuarantineDatabase::QueryArchiveStateFromHistory(const std::string& archiveID) {
     ArchiveState state = ArchiveState::Unknown;
+    // A stored number that is no known state, kept to be logged once the statement is done.
+    std::optional<int32_t> rejectedValue;
     const Common::Error error = CatchError([&] {
         StatementUse select = Use(DbStatement::ArchivesHistoryTableSelectState);
         select.BindText(1, archiveID);
@@ -484,9 +552,15 @@
             if (value >= static_cast<int32_t>(ArchiveState::Quarantined) &&
                 value <= static_cast<int32_t>(ArchiveState::DeletedByRetention)) {
                 state = static_cast<ArchiveState>(value);
+            } else {
+                rejectedValue = value;
             }
         }
     });
+    if (rejectedValue) {
+        Log(LOG_WARNING, "Archive history by ID '" + archiveID + "' has the unknown state " +
+                             std::to_string(*rejectedValue));
+    }
     if (!error.Success()) {
         Log(LOG_ERROR, "Failed to select archive state from history by ID '" + archiveID +
                            "': " + error.ToCompactString());
